The Korean form tests check stems and windows at only one pair of stem lengths, three for Hangul and two for hanja. The engine takes both lengths from its caller, so code that ignored its argument, or mixed up the two scripts, could still pass.

Let the window checks be made at a chosen pair of lengths. Cover stems and windows with the hanja length longer than the Hangul one, with one unit for both, and with lengths beyond any tested word. Also cover windows at zero lengths and for an empty word, and check that a word's first window equals its stem. Existing checks stay.

The tests have one pair of stem lengths, `kLengths{3, 2}`, and the `windows` helper passes that constant straight to `phx::for_each_korean_window`. A test that calls `windows` can therefore choose the word but not the lengths. The two phrase stem checks pass `kLengths` as well. The lengths are a real parameter of the functions under test, yet the tests treat them as a fixed fact.

This matters because a fixed pair hides a whole class of mistakes. If a function took three for Hangul and two for hanja from constants of its own and ignored its argument, the expectations at `kLengths` would still hold. The same is true of code that gives the larger number to Hangul whichever field it stands in. Neither mistake shows until the numbers change.

The window expectation for 대학교에서 shows the limit. At present `windows(u"대학교에서")` gives 대학교, 학교에 and 교에서, and that is the only answer the helper can ask for. With a Hangul length of two, the same word must give 대학, 학교, 교에 and 에서: four windows, because 5 − 2 + 1 is 4. I can only state that expectation once the helper accepts lengths.

I give `windows` a second parameter that defaults to `kLengths`. The calls that pass only a word keep their meaning and their text, so no existing check is touched. The alternative is a second helper, or a direct call to `phx::for_each_korean_window` with its own lambda in each new test. Either would repeat the collecting code, and the helper exists precisely to keep that in one place.

I choose three further pairs, each for a reason. `kHanjaLonger{2, 3}` turns the order round, so the hanja side has the longer length and a confusion of the two fields shows up. `kOneUnit{1, 1}` is the shortest length that makes sense, and there every unit becomes a window of its own. `kWholeWords{9, 9}` is longer than any word used at that pair, so nothing may be cut and nothing may be read past the end.

At `kHanjaLonger`, the word 韓國語 is exactly as long as its length, so a correct stem looks the same as no cutting at all. I therefore use 大韓民國, which has four units. Its stem must be 大韓民, and its windows must be 大韓民 and 韓民國. This shows that the hanja length of three is really applied, where 韓國語 alone would leave that open.

The stems suit a small table of lengths, word and expected stem, in the same form as the particle cases that follow. Full-width Latin gets a row at `kOneUnit`, because a length of one is where accidental cutting would be easiest to notice: ＡＢＣＤ must come back whole. I also add a phrase that mixes scripts, 韓國語 대학교에서 at `kHanjaLonger`. It must give 韓國語 대학, which shows that each word of a phrase takes the length of its own script.

Zero lengths need separate care. The window function raises the length to at least one before it walks a word, so I expect 학교 at `{0, 0}` to give 학 and 교. I check this for windows only. What `korean_stem` should return for a length of zero is not something I want to settle in a test, since its description speaks only of the first units of a word, so I leave zero out of the stem table.

There is also a relation that separate expectations do not state. A single word counts towards the stems found inside it through its windows, so its first window and its stem have to be the same text. If they drifted apart, a word could fail to count towards its own stem. I check this for four words at all four named pairs, comparing `found.front()` with `phx::korean_stem`. At `kOneUnit`, for example, both sides are 대 for 대학교에서.

In that loop I assert that the result is not empty before I read `front()`, because reading the front of an empty vector is undefined and would hide the real failure. A trace carries the two lengths, since a failure message that shows only the two texts would not say which pair produced them. The same loop checks that an empty word has no window at any of these pairs, which follows from the window function returning before it calls back.

I avoid words that mix Hangul and hanja in these checks. The stem is described by whether a word has Hangul anywhere, while the window length is described by what the word begins with. For a word that begins with hanja and ends in Hangul, the two may well choose different lengths. Pinning that down calls for a decision about the intended behaviour, and it would break the simple relation between first window and stem.

The comments need a little attention too. The one above the existing window test speaks of a window of three without saying where the three comes from, which stops being obvious once the helper accepts other lengths, so it should name `kLengths`. The opening comment should mention the several lengths. No header has to change: the lengths type is already in use here, and `SCOPED_TRACE` and `::testing::Message` come with the test library.

@@ -1,4 +1,4 @@
-// Stems, windows, particle stripping and the display form.
+// Stems and windows at several stem lengths, particle stripping and the display form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,11 @@
 // Going by the expectations below, the first length applies to Hangul and the second to hanja.
 // 대학교에서 keeps three syllables and 韓國語 keeps two, while full-width Latin is never cut.
 constexpr phx::KoreanStemLengths kLengths{3, 2};
+// The lengths are the caller's to choose, so stems and windows are tried at others too: the longer
+// length on the hanja side, one unit for both scripts, and more units than any word tried has.
+constexpr phx::KoreanStemLengths kHanjaLonger{2, 3};
+constexpr phx::KoreanStemLengths kOneUnit{1, 1};
+constexpr phx::KoreanStemLengths kWholeWords{9, 9};
 
 TEST(KoreanForms, StemsAreTheFirstSyllables) {
   EXPECT_EQ(phx::korean_stem(u"대학교에서", kLengths), u"대학교");
@@ -24,15 +29,40 @@
   EXPECT_EQ(phx::korean_phrase_stem(u"서울\u3000대학교에서", kLengths), u"서울 대학교");
 }
 
+struct StemCase {
+  phx::KoreanStemLengths lengths;
+  std::u16string word;
+  std::u16string stem;
+};
+
+// Each script follows its own length, and full-width Latin follows neither.
+TEST(KoreanForms, StemsFollowTheLengthsGiven) {
+  const StemCase cases[] = {
+      {kHanjaLonger, u"대학교에서", u"대학"},
+      {kHanjaLonger, u"大韓民國", u"大韓民"},
+      {kOneUnit, u"대학교에서", u"대"},
+      {kOneUnit, u"韓國語", u"韓"},
+      {kOneUnit, u"ＡＢＣＤ", u"ＡＢＣＤ"},
+      {kWholeWords, u"대학교에서", u"대학교에서"},
+  };
+  for (const StemCase& c : cases) {
+    EXPECT_EQ(phx::korean_stem(c.word, c.lengths), c.stem);
+  }
+  // Every word of a phrase takes the length of its own script.
+  EXPECT_EQ(phx::korean_phrase_stem(u"韓國語 대학교에서", kHanjaLonger), u"韓國語 대학");
+}
+
 // Every window handed to the callback is copied in order, so the tests compare the whole sequence.
-std::vector<std::u16string> windows(std::u16string_view word) {
+std::vector<std::u16string> windows(std::u16string_view word,
+                                    phx::KoreanStemLengths lengths = kLengths) {
   std::vector<std::u16string> out;
-  phx::for_each_korean_window(word, kLengths, [&](std::u16string_view w) { out.emplace_back(w); });
+  phx::for_each_korean_window(word, lengths, [&](std::u16string_view w) { out.emplace_back(w); });
   return out;
 }
 
-// A five-syllable word with a window of three gives 5 − 3 + 1 = 3 windows. A word no longer than
-// its length gives itself once, and a word starting with full-width Latin is given whole.
+// These windows are taken at kLengths. A five-syllable word with a window of three gives
+// 5 − 3 + 1 = 3 windows. A word no longer than its length gives itself once, and a word starting
+// with full-width Latin is given whole.
 TEST(KoreanForms, AWordHasAWindowAtEveryPosition) {
   EXPECT_EQ(windows(u"대학교에서"),
             (std::vector<std::u16string>{u"대학교", u"학교에", u"교에서"}));
@@ -40,6 +70,32 @@
   EXPECT_EQ(windows(u"학교"), (std::vector<std::u16string>{u"학교"}));
   EXPECT_EQ(windows(u"韓國語"), (std::vector<std::u16string>{u"韓國", u"國語"}));
   EXPECT_EQ(windows(u"ＡＢＣ학교"), (std::vector<std::u16string>{u"ＡＢＣ학교"}));
+}
+
+TEST(KoreanForms, WindowsFollowTheLengthsGiven) {
+  EXPECT_EQ(windows(u"대학교에서", kHanjaLonger),
+            (std::vector<std::u16string>{u"대학", u"학교", u"교에", u"에서"}));
+  EXPECT_EQ(windows(u"大韓民國", kHanjaLonger),
+            (std::vector<std::u16string>{u"大韓民", u"韓民國"}));
+  EXPECT_EQ(windows(u"韓國語", kOneUnit), (std::vector<std::u16string>{u"韓", u"國", u"語"}));
+  EXPECT_EQ(windows(u"대학교에서", kWholeWords), (std::vector<std::u16string>{u"대학교에서"}));
+  // A window holds at least one unit, so lengths of zero give the windows of length one.
+  EXPECT_EQ(windows(u"학교", {0, 0}), (std::vector<std::u16string>{u"학", u"교"}));
+}
+
+// A word counts towards its own stem through its first window, so the two have to agree.
+TEST(KoreanForms, TheFirstWindowIsTheStem) {
+  const std::u16string words[] = {u"대학교에서", u"학교", u"大韓民國", u"ＡＢＣＤ"};
+  for (const phx::KoreanStemLengths& lengths : {kLengths, kHanjaLonger, kOneUnit, kWholeWords}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "hangul " << lengths.hangul << ", hanja " << lengths.hanja);
+    for (const std::u16string& word : words) {
+      const std::vector<std::u16string> found = windows(word, lengths);
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(found.front(), phx::korean_stem(word, lengths));
+    }
+    EXPECT_TRUE(windows(u"", lengths).empty());
+  }
 }
 
 struct StripCase {
